The launch controller repeats two rules by hand. Each of the bridge, warming, surface, live and error phases is spelled out as separate calls for the launch sentence and the titlebar status word, so the two can drift apart. Each handler given to the view, the backend and the loop also carries its own weak-reference check, and one forgotten check would touch a dead controller. Please give each rule a single definition that the whole launch sequence relies on. The sentences, status words, colour, delays and order of view calls must stay as they are today.

The launch sequence in this controller follows two conventions that exist only as repeated code. The first is that a launch phase means a launch sentence and a titlebar status word shown together. The second is that a handler handed to the view, the backend or the loop must not keep the controller alive and must do nothing once the controller is gone. I want each convention written once.

Take the phases first. Bridge, warming, surface and live are each a call to `view_.setLaunchSentence` followed by a call to `updateTitlebarStatus`, and each pair has to pick the matching constant from `launch_sentence` and from `status_word`. Nothing connects the two picks. If someone writes `launch_sentence::kWarming` next to `status_word::kBridge`, it compiles, and the window then says two different things at once. The error phase is the same pattern with a third call in the middle, which switches the sentence to `kLaunchFailureColour`.

The handlers have the same weakness in another form. There are five of them: navigation finished, the full-screen check, backend output, end of output, and the output pause check. Each one captures a `weak` pointer and locks it for itself. Four use `if (auto self = weak.lock())`, while the pause check uses an early return. In `startBackend` this wrapping takes more room than the launch call it belongs to, and the empty exit handler between the two lambdas is easy to miss. A sixth handler would have to copy the pattern correctly again.

For the phases I introduce a small value type, `LaunchPhase`, that holds the sentence, the status word and an optional sentence colour. The four ordinary phases become constants of that type, and the error phase comes from `errorPhase`, because its sentence depends on the reason. One function, `showPhase`, writes a phase to the view. Each event then names the phase it reaches and no longer lists the labels it has to touch.

The order inside `showPhase` matters. The present error code writes the sentence, then the colour, then the status word, and the other phases write the sentence and then the status word. A test view that records calls would probably notice a different order, so `showPhase` keeps sentence, colour if there is one, and status word. The colour is optional because four of the five phases make no colour call today. Passing the normal colour every time would look the same on screen, but it would add a view call that does not happen now.

Arming does not fit the type, and I leave it that way on purpose. `buildWindow` writes only `status_word::kArming`, because the interface of the view says that the window is built with the arming sentence already in place. A `LaunchPhase` for arming would write that sentence a second time. I keep the direct `updateTitlebarStatus` call there and add a comment that gives the reason, so nobody later takes it for an oversight.

The surface phase needs a note as well. Straight after it is shown, `loadConsole` is called with the address, and that step replaces the sentence with the hand-off one. I considered giving `LaunchPhase` a second sentence, but only one phase would use it, and the hand-off belongs to starting the load. So `kSurfacePhase` carries just its own pair, and a comment on the constant says what happens to its sentence next.

For the handlers I add a function template, `whileAlive`. It takes a weak pointer and a body and returns a callable that locks the pointer, calls the body with the controller and whatever arguments arrive, and does nothing if the lock fails. It uses `std::invoke`, so the body can be a pointer to a member function, which suits four of the five handlers. The pause check passes a lambda instead, because it has to remember the block count from the moment it was scheduled.

Access control works out without touching the class. `enterFullscreenIfWanted` is private, but its address is taken inside `buildWindow`, which is a member, and the helper only receives a pointer value. The pause lambda is likewise written inside `awaitOutputPause`, so it may read `pauseCheckDue_`, `launchFailed_` and `outputBlocks_`. That is why both helpers can live in the unnamed namespace. Private member functions would do the same job, but they would change the class declaration for something that only this implementation needs.

Lifetimes stay as they are. The wrapper holds only the weak pointer and the body, so a handler stored by the view or the backend does not extend the life of the controller. While a body runs, the locked `self` keeps the controller alive, just as the local `self` does now. The output handler receives a `std::string` and passes it on to `handleBackendOutput`, which reads it through a view. That string belongs to the surrounding call, so it outlives the use.

As a first example, suppose the backend prints the block `hello` before any address has been taken and the launch has not failed. The present lines set the sentence to `launch_sentence::kWarming` and then the word to `status_word::kWarming`. The new line calls `showPhase(view_, kWarmingPhase)`, which makes the same two view calls in the same order, with no colour call because that phase has none. If `loadedURL_` is already true, neither form touches the labels.

As a second example, suppose `showLaunchError` is called with `launch_sentence::kStartFailed`. Today `launchFailed_` becomes true, and the view gets that sentence, then `kLaunchFailureColour`, then `status_word::kError`. With `errorPhase(message)` the flag is still set first and the view gets the same three values in the same sequence. For the pause check, suppose it is scheduled when `outputBlocks_` is 3 and a fourth block arrives before it runs. Both forms then compare 3 with 4 and pass false to `followAnnouncement`, so the line is not treated as paused.

Tests should pin the recorded view calls rather than the helpers. For each of bridge, warming, surface and live, that means the sentence directly followed by its word and no colour call, and for an error the sentence, the colour and the word in that order. For the handlers, a test should destroy the controller while a navigation callback, an output callback and a delayed check are still held, then run them all and expect no further view calls. The existing controller tests probably cover part of this already, which still has to be checked.

The implementation now uses `std::invoke`, `std::weak_ptr` as a parameter type and `std::optional` directly, so I include `<functional>`, `<memory>` and `<optional>` here and do not rely on the class header for them. Callers need no change. The GTK host still calls `applicationDidFinishLaunching` and `applicationWillTerminate`, and the tests and the benchmark still pass blocks to `handleBackendOutput`, whose signature is the same.

@@ -1,6 +1,9 @@
 #include "MacTamrikApp/AppDelegate.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "support/LaunchPhases.h"
@@ -21,6 +24,46 @@
 constexpr auto kOutputPause = 100ms;
 constexpr std::string_view kBackendExecutable = "MacTamrikBackend";
 
+// What the window reads in one launch phase. The launch sentence and the titlebar status
+// word belong together, so they are only ever named as a pair.
+struct LaunchPhase {
+  std::string_view sentence{};
+  std::string_view statusWord{};
+  // Set by a phase that changes the sentence's colour; the others leave it alone.
+  std::optional<Colour> sentenceColour{};
+};
+
+// The phases after arming, in the order a launch that succeeds goes through them.
+constexpr LaunchPhase kBridgePhase{launch_sentence::kBridge, status_word::kBridge};
+constexpr LaunchPhase kWarmingPhase{launch_sentence::kWarming, status_word::kWarming};
+// Starting the load replaces this sentence with the hand-off one in the same turn.
+constexpr LaunchPhase kSurfacePhase{launch_sentence::kSurface, status_word::kSurface};
+constexpr LaunchPhase kLivePhase{launch_sentence::kLive, status_word::kLive};
+
+// The error phase; `reason` is the sentence that tells the user what went wrong.
+constexpr LaunchPhase errorPhase(std::string_view reason) {
+  return {reason, status_word::kError, kLaunchFailureColour};
+}
+
+// Writes `phase` to the window: the sentence, its colour if the phase has one, the word.
+void showPhase(AppView& view, const LaunchPhase& phase) {
+  view.setLaunchSentence(phase.sentence);
+  if (phase.sentenceColour) view.setLaunchSentenceColour(*phase.sentenceColour);
+  view.setStatusWord(phase.statusWord);
+}
+
+// Makes a handler for the view, the backend or the loop out of `body`, which is a member
+// function of the controller or a callable that takes the controller first. The handler
+// keeps only a weak reference: once the controller is gone, calling it does nothing.
+template <typename Body>
+auto whileAlive(std::weak_ptr<AppDelegate> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) {
+    if (const auto self = weak.lock()) {
+      std::invoke(body, *self, std::forward<decltype(arguments)>(arguments)...);
+    }
+  };
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppView& view, BackendLauncher& launcher, MainLoop& loop,
@@ -43,17 +86,14 @@
 }
 
 void AppDelegate::buildWindow() {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  view_.buildWindow([weak] {
-    if (auto self = weak.lock()) self->webViewDidFinishNavigation();
-  });
+  view_.buildWindow(whileAlive(weak_from_this(), &AppDelegate::webViewDidFinishNavigation));
   updateTitlebarContext();
+  // The window is built with the arming sentence in place, so only the word is written.
   updateTitlebarStatus(status_word::kArming);
   view_.showWindow();
   // The flag is read when the check runs, not now.
-  loop_.postAfter(kFullscreenDelay, [weak] {
-    if (auto self = weak.lock()) self->enterFullscreenIfWanted();
-  });
+  loop_.postAfter(kFullscreenDelay,
+                  whileAlive(weak_from_this(), &AppDelegate::enterFullscreenIfWanted));
 }
 
 void AppDelegate::enterFullscreenIfWanted() {
@@ -76,30 +116,21 @@
   }
   Environment inherited = inputs_.environment ? inputs_.environment() : Environment{};
   backendProcess_ = launcher_.makeProcess(*executable, backendEnvironment(std::move(inherited)));
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  const bool launched = backendProcess_ && backendProcess_->launch(
-                                               [weak](std::string block) {
-                                                 if (auto self = weak.lock())
-                                                   self->handleBackendOutput(block);
-                                               },
-                                               {},
-                                               [weak] {
-                                                 if (auto self = weak.lock())
-                                                   self->handleBackendOutputEnd();
-                                               });
+  // No exit handler: the end of the output is what tells that the backend is gone.
+  const bool launched =
+      backendProcess_ &&
+      backendProcess_->launch(whileAlive(weak_from_this(), &AppDelegate::handleBackendOutput), {},
+                              whileAlive(weak_from_this(), &AppDelegate::handleBackendOutputEnd));
   if (!launched) {
     showLaunchError(launch_sentence::kStartFailed);
     return;
   }
-  view_.setLaunchSentence(launch_sentence::kBridge);
-  updateTitlebarStatus(status_word::kBridge);
+  showPhase(view_, kBridgePhase);
 }
 
 void AppDelegate::showLaunchError(std::string_view message) {
   launchFailed_ = true;
-  view_.setLaunchSentence(message);
-  view_.setLaunchSentenceColour(kLaunchFailureColour);
-  updateTitlebarStatus(status_word::kError);
+  showPhase(view_, errorPhase(message));
 }
 
 void AppDelegate::handleBackendOutput(std::string_view chunk) {
@@ -112,10 +143,7 @@
     return;
   }
   // Once the address is accepted, later output is kept but moves no phase on.
-  if (!loadedURL_) {
-    view_.setLaunchSentence(launch_sentence::kWarming);
-    updateTitlebarStatus(status_word::kWarming);
-  }
+  if (!loadedURL_) showPhase(view_, kWarmingPhase);
   const bool rejected = followAnnouncement(false) == AnnouncementTracker::Action::Rejected;
   // The cap may drop a rejected announcement that hid the ones after it.
   if (outputBuffer_.trim() && rejected) followAnnouncement(false);
@@ -142,8 +170,7 @@
       break;
     case AnnouncementTracker::Action::Load:
       loadedURL_ = true;
-      view_.setLaunchSentence(launch_sentence::kSurface);
-      updateTitlebarStatus(status_word::kSurface);
+      showPhase(view_, kSurfacePhase);
       loadConsole(step.address);
       break;
     case AnnouncementTracker::Action::Reload:
@@ -157,15 +184,13 @@
 void AppDelegate::awaitOutputPause() {
   if (pauseCheckDue_) return;
   pauseCheckDue_ = true;
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  loop_.postAfter(kOutputPause, [weak, blocks = outputBlocks_] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->pauseCheckDue_ = false;
-    if (self->launchFailed_) return;
+  const auto check = [blocks = outputBlocks_](AppDelegate& self) {
+    self.pauseCheckDue_ = false;
+    if (self.launchFailed_) return;
     // Output came meanwhile: look again, and wait for the next pause if the line is still open.
-    self->followAnnouncement(blocks == self->outputBlocks_);
-  });
+    self.followAnnouncement(blocks == self.outputBlocks_);
+  };
+  loop_.postAfter(kOutputPause, whileAlive(weak_from_this(), check));
 }
 
 void AppDelegate::stopBackend() { stopBackendTree(backendProcess_.get(), launcher_); }
@@ -177,8 +202,7 @@
 
 void AppDelegate::webViewDidFinishNavigation() {
   view_.showWebView();
-  view_.setLaunchSentence(launch_sentence::kLive);
-  updateTitlebarStatus(status_word::kLive);
+  showPhase(view_, kLivePhase);
   view_.fadeOutLaunchView(kLaunchViewFade);
 }
 
